The EQ has to work at whatever sample rate the host runs, but the test that compares each band with the analytic bell runs only at 48 kHz, and the test for a Q raised near Nyquist runs only at 44.1 kHz. Please run both at 44.1, 48 and 96 kHz, keeping today's tolerances at 48 kHz. Please also cover the rate change itself: the bands should take frequency and Q from the stored record, sound like the plain lattice chain at the new rate, and ignore rates of zero or below.

The fixture fixes the rate with `static constexpr int kRate = 48000`, and the analytic bell test uses that constant in its DFT calls and in `bellResponse`. Everything this test says about the sound of a band is therefore said at one rate. The test for a raised Q calls `VykSetSampleRate(kInstance, 44100)` and divides by `44100.0f`, so it too covers one rate, although a different one.

That matters because the design of a bell section depends on the rate throughout. The angular frequency is w = 2π·f/rate, and both all-pass coefficients follow from w. An EQ that kept designing for a fixed rate, or that mixed up two rates, could agree with the analytic curve at 48 kHz and put every centre in the wrong place at 96 kHz. The present checks give little protection against that.

The other gap is the moment of the change. `EqSetSampleRate` is documented to recompute every band from the store's EQ record, with the frequency truncated, and to ignore rates of zero or below. A host that switches its device from 48 to 96 kHz relies on exactly this. I want a test that gives the record and the bands in use different settings, so that it is clear which of them the redesign reads.

For the repeated runs I choose a value-parameterised fixture, `EqRateTest`, derived from `EqTest`. A loop over rates inside each body would also work, but it would run several rates on one engine instance, and settings left by one rate could reach the next. With `TEST_P`, each rate starts from the fresh engine that `SetUp` brings up, and a failure carries the rate in its test name. Tests that gain nothing from several rates stay on `EqTest` and `kRate`.

The derived `SetUp` first runs the existing one and then calls `EqSetSampleRate` with the rate of the case. I use the module's own entry here instead of `VykSetSampleRate`, because the subject is the EQ and the other modules need not follow. The bands are then designed at the case's rate when the test body sets them.

Tolerances need thought, because one number does not fit all three rates. The present comment says that the float coefficients of a low band shift its curve by about 0.015 dB at the present rate. The denominator of the all-pass at DC is 1 + k1 + k2 = (1 + k2)(1 − cos w), and for small w the factor 1 − cos w is close to w²/2. Doubling the rate halves w, so this sum becomes about four times smaller while float rounding stays the same size.

The 60 Hz band shows the effect. At 48 kHz w is about 0.00785 and 1 − cos w is about 3.1e-5. At 96 kHz w is about 0.00393 and 1 − cos w is about 7.7e-6, only some 130 float steps below 1. A shift of 0.015 dB can thus become about 0.06 dB, and the rounding inside the recursion grows in a similar way. Keeping 0.03 dB at 96 kHz would test float precision rather than the design.

So each rate carries its own two tolerances in `RateCase`. 48 kHz keeps 0.01 dB at the centre and 0.03 dB along the curve, which means that no existing check gets weaker. 44.1 kHz gets 0.02 and 0.04 dB, because its coefficients round differently even though their error should be slightly smaller. 96 kHz gets 0.1 and 0.2 dB. These limits are still far below what a wrong rate causes: a bell designed for 48 kHz and played at 96 kHz has its centre an octave too high. The far-away check keeps its limits of 0.3 and 0.6 dB at every rate.

The raised-Q test carries over well. At 44.1 kHz, a centre of 20000 Hz gives w ≈ 2.850, and the stored Q becomes 1.05·w/π ≈ 0.952. The present lines check only this value. In the new lines, 48 kHz gives w ≈ 2.618 and Q ≈ 0.875. At 96 kHz w is about 1.309, and w/0.4 ≈ 3.27 is still just above π, so the Q is raised to about 0.4375. That last case is useful because it lies close to the threshold.

I also add the opposite case to that test. At 1000 Hz with Q 0.4, w/Q is about 0.36 at 44.1 kHz and smaller at the higher rates, far from π, so the requested 0.4 has to be stored unchanged. Without this check, a design that raised every low Q to some higher value at low frequencies would not be noticed here.

The rate-change test first goes to 88200 Hz, which none of the cases uses, so that the later call is a real change in each of them. It writes 500·(b + 1) + 0.9 Hz and Q 2 into the record for band b, and then moves every band directly to 100 Hz and Q 5. After a call with rate 0 or −5, the getters must still answer 100 and 5. After the call with the case's rate, band 3, whose record holds 2000.9 Hz, must answer 2000 Hz and Q 2.

Getters alone would miss a band that reports the right centre but keeps coefficients from the old rate. The test therefore also builds a `ReferenceEq` at the new rate, gives it the same frequencies, Qs and gains, and compares 2048 frames of stereo noise bit by bit. Gains and band bypasses are set after the rate change, because the header speaks only of frequency and Q there and I do not want to rest the test on more than that. `EqResetAudio` and `LatticeResetAudio` settle the gain ramps on both sides before any audio runs.

There are two smaller consequences. The bell test now evaluates its long DFTs three times, so it takes roughly three times as long, which I accept for a response check of this kind. The two converted tests also get parameterised names, so any filter that selects them by their old full names would have to be adjusted. Whether such a filter exists still has to be checked.

`RateCase` also gets a `PrintTo`, because googletest otherwise prints such a struct as raw bytes, including its padding. With it, and with the name function, test listings show a readable rate. The comment at the top of the file should mention the rates too, since it sums up what is covered. The engine itself needs no change, because these tests state what the headers already promise.

@@ -1,6 +1,6 @@
-// Parametric EQ: band responses against the analytic bell, the stereo pass against the plain lattice
-// run per channel and band, coefficient loading and its inverse, band and instance checks, the
-// whole-block routine and the meters.
+// Parametric EQ: band responses against the analytic bell at several sample rates, the stereo pass
+// against the plain lattice run per channel and band, rate changes, coefficient loading and its
+// inverse, band and instance checks, the whole-block routine and the meters.
 #include "StagesTestSupport.h"
 
 #include "dsp/Lattice.h"
@@ -81,10 +81,48 @@
 
     static constexpr int kRate = 48000;
 };
+
+// One sample rate, and how closely the measured bells must follow the analytic ones there.
+struct RateCase
+{
+    int rate;
+    double centreToleranceDb;
+    double curveToleranceDb;
+};
+
+// Shown by googletest in place of the raw bytes of the record.
+void PrintTo(const RateCase& rateCase, std::ostream* out)
+{
+    *out << rateCase.rate << " Hz";
+}
+
+std::string rateName(const ::testing::TestParamInfo<RateCase>& info)
+{
+    return std::to_string(info.param.rate) + "Hz";
+}
+
+// As EqTest, with the EQ of instance 0 moved on to the rate of the case.
+class EqRateTest : public EqTest, public ::testing::WithParamInterface<RateCase>
+{
+  protected:
+    void SetUp() override
+    {
+        EqTest::SetUp();
+        EqSetSampleRate(kInstance, GetParam().rate);
+    }
+};
 } // namespace
 
-TEST_F(EqTest, EachBandFollowsTheAnalyticBellAtItsCentreAndFarAway)
-{
+// The rounding error of a low band's float coefficients grows with the square of the rate, so
+// 96 kHz gets wider tolerances.
+INSTANTIATE_TEST_SUITE_P(SampleRates, EqRateTest,
+                         ::testing::Values(RateCase{44100, 0.02, 0.04}, RateCase{48000, 0.01, 0.03},
+                                           RateCase{96000, 0.1, 0.2}),
+                         rateName);
+
+TEST_P(EqRateTest, EachBandFollowsTheAnalyticBellAtItsCentreAndFarAway)
+{
+    const auto [rate, centreToleranceDb, curveToleranceDb] = GetParam();
     struct Case
     {
         float gain;
@@ -113,16 +151,18 @@
 
         // The centre gain is checked in dB. For example, gain 4 should read about 12.04 dB at 60
         // Hz.
-        const double centreDb = signals::toDb(std::abs(signals::dftAt(left, c.freqHz, kRate)));
-        EXPECT_NEAR(centreDb, signals::toDb(c.gain), 0.01) << "centre";
-        // Within 0.03 dB: the float coefficients of a low band shift its curve by about 0.015 dB.
+        const double centreDb = signals::toDb(std::abs(signals::dftAt(left, c.freqHz, rate)));
+        EXPECT_NEAR(centreDb, signals::toDb(c.gain), centreToleranceDb) << "centre";
+        // Within 0.03 dB at 48 kHz: the float coefficients of a low band shift its curve by about
+        // 0.015 dB there.
         for (double freq : signals::logFrequencies(20.0, 20000.0, 40))
         {
-            const double expected = std::abs(signals::bellResponse(c.freqHz, c.q, c.gain, kRate, freq));
-            EXPECT_NEAR(signals::toDb(std::abs(signals::dftAt(left, freq, kRate))), signals::toDb(expected), 0.03)
+            const double expected = std::abs(signals::bellResponse(c.freqHz, c.q, c.gain, rate, freq));
+            EXPECT_NEAR(signals::toDb(std::abs(signals::dftAt(left, freq, rate))), signals::toDb(expected),
+                        curveToleranceDb)
                 << freq << " Hz";
-            EXPECT_NEAR(signals::toDb(2.0 * std::abs(signals::dftAt(right, freq, kRate))), signals::toDb(expected),
-                        0.03)
+            EXPECT_NEAR(signals::toDb(2.0 * std::abs(signals::dftAt(right, freq, rate))), signals::toDb(expected),
+                        curveToleranceDb)
                 << "right, " << freq << " Hz";
         }
         // Far from the centre (five octaves and more) the band leaves the signal within a few tenths of
@@ -134,7 +174,7 @@
             // tolerance.
             if (freq >= 10.0 && freq <= 20000.0)
             {
-                EXPECT_NEAR(signals::toDb(std::abs(signals::dftAt(left, freq, kRate))), 0.0,
+                EXPECT_NEAR(signals::toDb(std::abs(signals::dftAt(left, freq, rate))), 0.0,
                             c.q >= 1.0f ? 0.3 : 0.6)
                     << "far, " << freq << " Hz";
             }
@@ -241,6 +281,64 @@
     }
 }
 
+// A rate change designs every band again from the store's record, and the bands then sound like the
+// plain chain at the new rate. Rates of zero and below change nothing.
+TEST_P(EqRateTest, RateChangeRedesignsTheBandsFromTheRecord)
+{
+    const int rate = GetParam().rate;
+    // No case uses 88200 Hz, so the change to the case's rate is a real one every time.
+    EqSetSampleRate(kInstance, 88200);
+    changeBlock(kInstance, &MasterBlock::eq,
+                [](EQBlock& eq)
+                {
+                    // The fraction is cut off when the band is designed.
+                    for (int b = 0; b < kNumEqBands; ++b)
+                    {
+                        eq.bands[b].freq = static_cast<float>(500 * (b + 1)) + 0.9f;
+                        eq.bands[b].q = 2.0f;
+                    }
+                },
+                EqSetAll);
+    // Settings made outside the record show which of the two a rate change reads.
+    for (int b = 0; b < kNumEqBands; ++b)
+        EqSetFreqAndQ(kInstance, b, 100, 5.0f);
+    for (int ignored : {0, -5})
+    {
+        SCOPED_TRACE("ignored rate " + std::to_string(ignored));
+        EqSetSampleRate(kInstance, ignored);
+        for (int b = 0; b < kNumEqBands; ++b)
+        {
+            EXPECT_EQ(EqGetFreq(kInstance, b), 100);
+            EXPECT_FLOAT_EQ(EqGetQfactor(kInstance, b), 5.0f);
+        }
+    }
+
+    EqSetSampleRate(kInstance, rate);
+    ReferenceEq reference(rate);
+    for (int b = 0; b < kNumEqBands; ++b)
+    {
+        SCOPED_TRACE("band " + std::to_string(b));
+        const int freq = 500 * (b + 1);
+        EXPECT_EQ(EqGetFreq(kInstance, b), freq);
+        EXPECT_FLOAT_EQ(EqGetQfactor(kInstance, b), 2.0f);
+        const float gain = 0.5f + 0.25f * static_cast<float>(b);
+        EqSetGain(kInstance, b, gain);
+        EqSetBandBypass(kInstance, b, 0);
+        LatticeSetFreqAndQ(&reference.bands[b], freq, rate, 2.0f);
+        LatticeSetGain(&reference.bands[b], gain);
+        LatticeResetAudio(&reference.bands[b], reference.states[b]);
+    }
+    EqSetBypass(kInstance, 0);
+    EqResetAudio(kInstance);
+    // The getters could be right while the coefficients still belong to the old rate, so the sound
+    // is compared as well.
+    std::vector<float> output = signals::interleave({signals::noise(2048, 0.5, 3u), signals::noise(2048, 0.5, 4u)});
+    std::vector<float> expected = output;
+    reference.process(expected.data(), 2048, 2);
+    VykEqProcess(kInstance, output.data(), 2048, 2);
+    EXPECT_TRUE(sameBits(output, expected));
+}
+
 TEST_F(EqTest, CoefficientsConvertBackToTheBandTheyWereDesignedFrom)
 {
     struct Case
@@ -449,13 +547,16 @@
     EXPECT_EQ(EqGetFreq(kInstance, 7), 28);
 }
 
-TEST_F(EqTest, RaisedQNearNyquistIsStoredAndReused)
-{
-    VykSetSampleRate(kInstance, 44100);
+TEST_P(EqRateTest, RaisedQNearNyquistIsStoredAndReused)
+{
+    // At 1000 Hz the bandwidth stays far below Nyquist, so the requested Q is stored as it is.
+    EqSetFreqAndQ(kInstance, 2, 1000, 0.4f);
+    EXPECT_FLOAT_EQ(EqGetQfactor(kInstance, 2), 0.4f);
+
     EqSetFreqAndQ(kInstance, 2, 20000, 0.4f);
-    // w = 2π·20000/44100 ≈ 2.850 rad, and 1.05·w/π ≈ 0.952. That is above the requested 0.4, so
-    // the stored Q is raised to it.
-    const float w = 6.28318548f * 20000.0f / 44100.0f;
+    // w = 2π·20000/rate is about 2.850, 2.618 and 1.309 rad at 44.1, 48 and 96 kHz. Each time w/0.4
+    // exceeds π, so the stored Q is raised to 1.05·w/π: about 0.952, 0.875 and 0.4375.
+    const float w = 6.28318548f * 20000.0f / static_cast<float>(GetParam().rate);
     EXPECT_FLOAT_EQ(EqGetQfactor(kInstance, 2), 1.05f * w / 3.14159274f);
     const float raised = EqGetQfactor(kInstance, 2);
     // The later frequency change keeps the raised Q instead of returning to 0.4.
